The command line tests stop at ReadCommandLine. AnswerCommandLine, the part that main relies on, has no check here, so the program could lose an argument, print to the wrong stream, return the wrong exit status or ignore the real DISPLAY, and these tests would still pass. Please hold it to the same start and refusal cases as ReadCommandLine, and to the no-display rules, including what lands on standard output and standard error. The tests must give the same result whether or not the machine running them has a display, and must leave its environment as they found it.

The tests here describe the command line by calling ReadCommandLine with a QStringList and an Environment, then inspecting the CommandLine it returns. That suits the parsing rules, because the function prints nothing and takes its variables from a table. But main does not use that result directly. It goes through AnswerCommandLine, which takes argc and argv, prints whatever has to be printed, and returns either a StartFolder or an exit status through a reference.

The gap matters because that step has duties of its own. It has to skip the program name, decode the bytes in argv, supply an Environment from the real process, send output to standard output and error to standard error, and hand the status over. None of this shows up in a CommandLine value. If output and error were swapped on the way out, each existing expectation on line.output and line.error would still hold.

Two inputs make this concrete. Today ReadCommandLine({"--bogus"}, Env({})) is expected to give status 2, and that is where the checking ends. With the new lines the same argument also goes in as an argv of "orinote" and "--bogus", with the display variables unset, and the status written through the reference must be 2 as well. For an empty argument list and no display, the present lines expect status 1 and NoDisplayMessage in bare.error. The new lines also expect main's route to return no folder, set the status to 1, leave standard output empty and put that message on standard error.

I want one helper that behaves like main, so that the existing loops can reuse their tables. AnswerAsMain takes the arguments and the display variables, and returns an Answer holding the folder, the status and the two captured texts. A separate table for AnswerCommandLine would repeat the same arguments and could drift from the first. Running both functions inside each loop ties them to the same expected values.

The argv has to be built with care, since AnswerCommandLine takes char ** rather than const char **. I keep the encoded words in a vector of QByteArray and collect their data() pointers only after that vector is complete, so no reallocation can invalidate them. A null pointer follows the last word, as in a real argv, and argc counts just the words. The program name is the first word, so a reader that forgot to skip it would take "orinote" for a folder and fail the start cases.

To see the streams I use testing::internal::CaptureStdout and CaptureStderr. They sit in an internal namespace, which is a drawback, but they redirect the file descriptors and therefore work whether the program prints through stdio or through a Qt stream. An EXPECT_EXIT test would match standard error only, and it would need a process that exits, while AnswerCommandLine returns. No expectation runs between starting the capture and collecting the text, so a failure message cannot end up in the captured output.

The environment is the other difference. ReadCommandLine receives a lookup function, while AnswerCommandLine has no such parameter and so must find the variables itself, most probably with qgetenv. On a desktop DISPLAY is usually set and on a build machine it usually is not, so without control the outcome would depend on the host. The helper therefore sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to exactly what the case asks for, and unsets those the case leaves out. These are the variables that the no-display test already names.

The helper must also put the old values back. Setting a variable to an empty value differs from unsetting it, so I record only the names for which qEnvironmentVariableIsSet is true and restore from that table with the same function. A variable that was absent becomes absent again, and one that was set to an empty value stays set. Nothing between the two calls returns early, so a plain function is enough and a guard class would only add weight.

The initial value of the status deserves attention. If Answer.status began at 0, a successful answer that never wrote its status would look correct. Starting at -1 makes each status expectation show that the reference was really written. For a start I check no status, because AnswerCommandLine promises one only when the run ends there.

In the start loop, main's route must yield the same kind and path as the case, and both streams must stay empty. I use ASSERT_TRUE on the optional before dereferencing it, as the loop already does for line.start, and print the captured error if it fails. The case gets a DISPLAY of ":0" so that the no-display check does not end it.

In the refusal loop the status and the standard output are compared exactly. For standard error I expect it to contain the whole of line.error, and to be empty exactly when the case names no error. Full equality would decide whether AnswerCommandLine appends a newline to a message, and that is a detail I have no reason to fix in a test. Containment still catches a truncated message, and the emptiness comparison catches an answer that also writes to standard error.

Encoding is the remaining edge. The words are encoded with toLocal8Bit and the captured text is decoded with fromLocal8Bit, which is how a terminal program normally exchanges text. Qt 6 on Unix treats that encoding as UTF-8, so Japanese paths and messages survive the round trip. An older Qt would follow the locale, so if the tests have to run there, the locale of the test run still has to be checked.

The no-display test then pins the same rules for the real process: an empty DISPLAY still ends with status 1, while WAYLAND_DISPLAY, QT_QPA_PLATFORM or a -platform option each lets the run start. The --help and --bogus statuses of 0 and 2 must also hold without a display. The ReadCommandLine expectations stay as they are beside these, because they point straight at the parser when a rule breaks. If only the AnswerAsMain checks fail, the fault lies in the reading of argv, the environment or the printing.

@@ -1,8 +1,12 @@
-// What orinote's command line asks for, read before any window exists.
+// What orinote's command line asks for, read before any window exists, and what main prints and
+// returns for it.
 #include "commandline.h"
 
 #include <QHash>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace orinote {
 namespace {
@@ -18,6 +22,57 @@
 
 // Supplies a display so that the start cases are not ended by the no-display check.
 const Environment WithDisplay = Env({{"DISPLAY", ":0"}});
+
+// What main gets from AnswerCommandLine, and what was printed on the way. The status starts at a
+// value no run ends with, so that a status never written is noticed.
+struct Answer {
+    std::optional<StartFolder> start;
+    int status = -1;
+    QString output;
+    QString error;
+};
+
+const char *const DisplayNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Gives the process these display variables and unsets the others.
+void SetDisplayVariables(const QHash<QByteArray, QByteArray> &variables)
+{
+    for (const char *name : DisplayNames) {
+        if (variables.contains(name))
+            qputenv(name, variables.value(name));
+        else
+            qunsetenv(name);
+    }
+}
+
+// Calls AnswerCommandLine as main does. It reads the environment of the process, so the display
+// variables are set for the call and put back after it.
+Answer AnswerAsMain(const QStringList &arguments, const QHash<QByteArray, QByteArray> &variables)
+{
+    std::vector<QByteArray> words{"orinote"};
+    for (const QString &argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    QHash<QByteArray, QByteArray> before;
+    for (const char *name : DisplayNames) {
+        if (qEnvironmentVariableIsSet(name))
+            before.insert(name, qgetenv(name));
+    }
+    SetDisplayVariables(variables);
+
+    Answer answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.start = AnswerCommandLine(static_cast<int>(words.size()), argv.data(), answer.status);
+    answer.output = QString::fromLocal8Bit(testing::internal::GetCapturedStdout().c_str());
+    answer.error = QString::fromLocal8Bit(testing::internal::GetCapturedStderr().c_str());
+    SetDisplayVariables(before);
+    return answer;
+}
 
 struct StartCase {
     QStringList arguments;
@@ -50,6 +105,14 @@
         // A start writes nothing to either output or error.
         EXPECT_TRUE(line.output.isEmpty());
         EXPECT_TRUE(line.error.isEmpty());
+
+        // main gets the same folder, and prints nothing.
+        const Answer answer = AnswerAsMain(c.arguments, {{"DISPLAY", ":0"}});
+        ASSERT_TRUE(answer.start.has_value()) << answer.error.toStdString();
+        EXPECT_EQ(answer.start->kind, c.kind);
+        EXPECT_EQ(answer.start->path, c.path);
+        EXPECT_TRUE(answer.output.isEmpty());
+        EXPECT_TRUE(answer.error.isEmpty());
     }
 }
 
@@ -87,6 +150,14 @@
         else
             EXPECT_TRUE(line.error.contains(c.error) && line.error.contains("orinote --help"))
                 << line.error.toStdString();
+
+        // main ends with the same status, each text on its own stream.
+        const Answer answer = AnswerAsMain(c.arguments, {{"DISPLAY", ":0"}});
+        EXPECT_FALSE(answer.start.has_value());
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.output, c.output);
+        EXPECT_EQ(answer.error.isEmpty(), c.error.isEmpty());
+        EXPECT_TRUE(answer.error.contains(line.error)) << answer.error.toStdString();
     }
 }
 
@@ -107,15 +178,27 @@
     EXPECT_EQ(bare.status, 1);
     EXPECT_EQ(bare.error, NoDisplayMessage());
     EXPECT_TRUE(ReadCommandLine({}, Env({{"DISPLAY", ""}})).error == NoDisplayMessage());
+    // main finds the same in the environment of the process, and tells it on standard error.
+    const Answer told = AnswerAsMain({}, {});
+    EXPECT_FALSE(told.start.has_value());
+    EXPECT_EQ(told.status, 1);
+    EXPECT_TRUE(told.output.isEmpty());
+    EXPECT_TRUE(told.error.contains(NoDisplayMessage())) << told.error.toStdString();
+    EXPECT_EQ(AnswerAsMain({}, {{"DISPLAY", ""}}).status, 1);
 
     // A Wayland display, QT_QPA_PLATFORM or a -platform option each lift the no-display check.
     EXPECT_TRUE(ReadCommandLine({}, Env({{"WAYLAND_DISPLAY", "wayland-0"}})).start.has_value());
     EXPECT_TRUE(ReadCommandLine({}, Env({{"QT_QPA_PLATFORM", "offscreen"}})).start.has_value());
     EXPECT_TRUE(ReadCommandLine({"-platform", "offscreen"}, Env({})).start.has_value());
+    EXPECT_TRUE(AnswerAsMain({}, {{"WAYLAND_DISPLAY", "wayland-0"}}).start.has_value());
+    EXPECT_TRUE(AnswerAsMain({}, {{"QT_QPA_PLATFORM", "offscreen"}}).start.has_value());
+    EXPECT_TRUE(AnswerAsMain({"-platform", "offscreen"}, {}).start.has_value());
     // Help and unknown options are answered before the display is checked, keeping their statuses
     // 0 and 2.
     EXPECT_EQ(ReadCommandLine({"--help"}, Env({})).status, 0);
     EXPECT_EQ(ReadCommandLine({"--bogus"}, Env({})).status, 2);
+    EXPECT_EQ(AnswerAsMain({"--help"}, {}).status, 0);
+    EXPECT_EQ(AnswerAsMain({"--bogus"}, {}).status, 2);
 }
 
 }  // namespace
